The data log command tests check the end state but not how the dashboard gets there, and they ignore the result of StartDataLog when nothing is shown or the dashboard cannot start. Please pin down the stop and start sequence the commands request, with the logging switch as each start sees it, and check those results. Also cover starting a log over a running dashboard, a second log after the calibration name changes, logging on with nothing shown, and a refusal on a polled controller that must leave a running dashboard alone. Regressions there would lose data or interrupt the display.

The commands under test are mostly about sequence. StartDataLog stops the dashboard, turns logging on and starts the dashboard again, while StopDataLog turns logging off and restarts it. TestDashboard performs the real work through load_data_items and unload_data_items, but it remembers nothing about being asked. A test can therefore see the sampler's final state, but not which requests produced it.

The order matters because unload_data_items also sets the logging switch to 0. If StartDataLog turned the switch on before stopping the dashboard, the unload would clear it and the new start would create no log. A final check on the switch or the files can reveal that something went wrong, but it does not say which step was misplaced. Nor does it reveal a redundant restart that happens to end in the same state.

I want TestDashboard to keep an ordered list of the calls it receives. A stop is recorded as "stop". A start is recorded as "start with log" or "start without log", depending on logging_switch() at the moment StartDashboard is entered. I record the switch only for starts, because that is when its value decides whether loading the items creates a log. Its value on entry to a stop is not something the commands promise, so a test should not fix it.

An alternative is a second, purely fake dashboard that only counts calls. I prefer extending the existing one, because the recorded sequence and its real effects on the sampler can then be checked in the same test. A fake that never unloads would also miss the point, since the unload clearing the switch is the reason the order is delicate. The recording has no effect on the sampler, so the existing expectations keep their meaning.

In the test that starts and then stops a log, the checks after the stop include an empty log path, an item count of 1 and a file size of 4224 bytes. With the recording, the same run must yield exactly four entries: "stop", "start with log", "stop", "start without log". One comparison at that point covers both commands, and a missing or additional restart fails with a readable list.

The cases for nothing shown and for no items call StartDataLog and drop its return value. With the setting for Rpm at 0, the dashboard still starts, so the switch is 1 and the command should return true. With a definition holding only [Declarations], StartDashboard returns false, so the switch goes back to 0 and the command should return false. At present a wrong return value passes in both cases; wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without touching the neighbouring checks.

Starting a log while the dashboard already runs deserves its own case, since that is probably the usual situation for a user. The test starts the dashboard with the switch off, checks that one item is loaded and no file exists, and clears the recorded calls. StartDataLog must then produce "stop" followed by "start with log", keep one item loaded and leave one file whose name equals log_file_path().

A second log in the same session is another useful case, because the name must come from the calibration that is current at that moment. The timestamp in a log name probably resolves only to seconds, so two quick starts under one calibration could ask for the same name. I avoid depending on the clock by changing the path to /somewhere/Van.gdc between the two logs. The first name must begin with Truck.old_, the second with Van_, and the directory must hold two files. I leave out a check on a second start in the same second, because I have no basis for what that should do.

When no item is shown, the switch is on although there is no file yet. The sampler's contract says that the switch takes effect at the next load, so showing Rpm again and starting the dashboard should create the log. The test writes 0, starts logging, expects an empty path and an empty directory, then writes 1 and starts the dashboard. It expects one file, and after StopDataLog an empty path with that file still there.

The opposite ending also needs a case: the user stops logging while nothing is shown. There is no open log to close, but the switch must still go to 0 and the Start command must be enabled again. The directory has to stay empty, which shows that neither command leaves a stray file.

For a polled controller the existing test checks the message and its caption, but not whether the dashboard was touched. An empty call list there shows that the refusal comes before any restart. On its own that is a limited check, because no dashboard is running in that test. I therefore add a second case in which the dashboard runs first, so that an unwanted stop would cost the user the live display.

That second case also covers the range of polled controllers. The sampler polls NVM types 0 to 2 and streams from type 3 on, so I try 0, 1 and 2 against the same running dashboard. Each attempt must return false, leave the switch at 0, keep Start enabled and keep Stop disabled. After the three attempts the item count is still 1, no call was recorded, no file exists and the message count has grown by 3. I compare with the count taken before the attempts, so the check does not depend on what loading the items may itself report.

I do not assert file sizes in the new cases. These tests run against a simulated controller that can stream frames, so a size would bring timing into cases that are about control flow. The existing check of 4224 bytes already covers the closed file. Where a new test opens a log it also stops it, so it ends with the log closed.

Everything stays in the test code, and the commands' behaviour does not change. The expectations follow from the documented contracts of DataLogCommands and LiveSampler, so they should hold for the program as it is. What still has to be confirmed by running them is only that the implementation honours those contracts in the combinations tried here.

@@ -32,10 +32,15 @@
 struct TestDashboard : DashboardControl {
     CGDXDoc& doc;
     LiveSampler& sampler;
+    // What was asked of the dashboard, in order. A start also notes whether the logging switch was
+    // on at that moment, because that decides whether loading the items creates a log.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     explicit TestDashboard(CGDXDoc& d) : doc(d), sampler(*d.sampler()) {}
     // Returns false only when the definition has no [DataItems] section. With items present but
     // none shown it still returns true, without loading anything into the sampler.
     bool StartDashboard() override {
+        calls.push_back(sampler.logging_switch() == 1 ? "start with log" : "start without log");
         if (!doc.definition().FindSection("[DataItems]"))
             return false;
         bool shows = false;
@@ -50,7 +55,10 @@
             sampler.load_data_items(&doc, [](int, const char*, const float*) {});
         return true;
     }
-    void StopDashboard() override { sampler.unload_data_items(1); }
+    void StopDashboard() override {
+        calls.push_back("stop");
+        sampler.unload_data_items(1);
+    }
 };
 
 // Sets up a document on a simulated controller and moves the process into a scratch directory,
@@ -120,6 +128,9 @@
     EXPECT_EQ(sampler.logging_switch(), 0);
     EXPECT_EQ(sampler.log_file_path(), "");
     EXPECT_EQ(sampler.item_count(), 1); // the dashboard runs again, without a log
+    // Each command restarts the dashboard exactly once, with the switch already set for the start.
+    EXPECT_EQ(dashboard.calls, (TestDashboard::Calls{"stop", "start with log", "stop",
+                                                     "start without log"}));
     // Measured after the stop, when the sampler no longer has a log path.
     EXPECT_EQ(std::filesystem::file_size(rig.dir.path() + "/" + names[0]), 4224u);
     // Still one file: restarting the dashboard with the switch off must not begin a second log.
@@ -132,14 +143,14 @@
     TestDashboard dashboard(*rig.doc);
     // No item shown: the dashboard starts without loading the items, so no file, switch on.
     rig.settings.writeInt("Dashboard Data Items", "Rpm", 0);
-    DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier);
+    EXPECT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
     EXPECT_EQ(sampler.logging_switch(), 1);
     EXPECT_TRUE(rig.logs().empty());
 
     // A dashboard that cannot start turns logging off again.
     rig.doc->definition().LoadDefinitionContent("[Declarations]\n");
     sampler.set_logging_switch(0);
-    DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier);
+    EXPECT_FALSE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
     EXPECT_EQ(sampler.logging_switch(), 0);
     EXPECT_TRUE(rig.logs().empty());
 }
@@ -158,6 +169,99 @@
               "This controller sends no live frames, so there is nothing to log. Its live data "
               "is shown on the dashboard only.");
     EXPECT_EQ(rig.notifier.messages[0].caption, "Start Data Log");
+    EXPECT_TRUE(dashboard.calls.empty()) << "refused before any restart";
+}
+
+// Unloading the running dashboard's items clears the logging switch, so the switch has to be set
+// between the stop and the start.
+TEST(DataLogCommands, StartReplacesARunningDashboard) {
+    CommandRig rig;
+    LiveSampler& sampler = *rig.doc->sampler();
+    TestDashboard dashboard(*rig.doc);
+    ASSERT_TRUE(dashboard.StartDashboard());
+    EXPECT_EQ(sampler.item_count(), 1);
+    EXPECT_TRUE(rig.logs().empty());
+    dashboard.calls.clear();
+
+    EXPECT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+    EXPECT_EQ(dashboard.calls, (TestDashboard::Calls{"stop", "start with log"}));
+    EXPECT_EQ(sampler.item_count(), 1);
+    const std::vector<std::string> names = rig.logs();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(sampler.log_file_path(), names[0]);
+    DataLogCommands::StopDataLog(sampler, dashboard);
+}
+
+TEST(DataLogCommands, ASecondLogIsNamedAfterTheCurrentCalibration) {
+    CommandRig rig;
+    LiveSampler& sampler = *rig.doc->sampler();
+    TestDashboard dashboard(*rig.doc);
+    ASSERT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+    const std::string first = sampler.log_file_path();
+    DataLogCommands::StopDataLog(sampler, dashboard);
+
+    // The other name also keeps the logs apart when both are created within the same second.
+    rig.doc->SetPathName("/somewhere/Van.gdc");
+    ASSERT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+    const std::string second = sampler.log_file_path();
+    DataLogCommands::StopDataLog(sampler, dashboard);
+    EXPECT_EQ(first.rfind("Truck.old_", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("Van_", 0), 0u) << second;
+    EXPECT_EQ(rig.logs().size(), 2u);
+}
+
+// With nothing shown the switch stays on, and the log begins once the dashboard loads an item.
+TEST(DataLogCommands, TheLogWaitsUntilAnItemIsShown) {
+    CommandRig rig;
+    LiveSampler& sampler = *rig.doc->sampler();
+    TestDashboard dashboard(*rig.doc);
+    rig.settings.writeInt("Dashboard Data Items", "Rpm", 0);
+    EXPECT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+    EXPECT_EQ(sampler.log_file_path(), "");
+    EXPECT_TRUE(rig.logs().empty());
+
+    rig.settings.writeInt("Dashboard Data Items", "Rpm", 1);
+    ASSERT_TRUE(dashboard.StartDashboard());
+    EXPECT_EQ(rig.logs().size(), 1u);
+    DataLogCommands::StopDataLog(sampler, dashboard);
+    EXPECT_EQ(sampler.log_file_path(), "");
+    EXPECT_EQ(rig.logs().size(), 1u);
+}
+
+TEST(DataLogCommands, StopWithNothingShownTurnsLoggingOff) {
+    CommandRig rig;
+    LiveSampler& sampler = *rig.doc->sampler();
+    TestDashboard dashboard(*rig.doc);
+    rig.settings.writeInt("Dashboard Data Items", "Rpm", 0);
+    EXPECT_TRUE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+    EXPECT_TRUE(DataLogCommands::StopDataLogEnabled(sampler));
+    DataLogCommands::StopDataLog(sampler, dashboard);
+    EXPECT_EQ(sampler.logging_switch(), 0);
+    EXPECT_TRUE(DataLogCommands::StartDataLogEnabled(sampler));
+    EXPECT_TRUE(rig.logs().empty());
+}
+
+TEST(DataLogCommands, ARefusalLeavesTheRunningDashboardAlone) {
+    CommandRig rig(SimProfile::pid4(), 0);
+    LiveSampler& sampler = *rig.doc->sampler();
+    TestDashboard dashboard(*rig.doc);
+    ASSERT_TRUE(dashboard.StartDashboard());
+    ASSERT_EQ(sampler.item_count(), 1);
+    dashboard.calls.clear();
+    const std::size_t before = rig.notifier.messages.size();
+    // The NVM types 0 to 2 are polled; from type 3 on the controller streams frames.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("NVM type " + std::to_string(type));
+        rig.doc->monitor()->set_nvm_type(type);
+        EXPECT_FALSE(DataLogCommands::StartDataLog(sampler, dashboard, rig.notifier));
+        EXPECT_EQ(sampler.logging_switch(), 0);
+        EXPECT_TRUE(DataLogCommands::StartDataLogEnabled(sampler));
+        EXPECT_FALSE(DataLogCommands::StopDataLogEnabled(sampler));
+    }
+    EXPECT_EQ(rig.notifier.messages.size(), before + 3) << "one message for each attempt";
+    EXPECT_TRUE(dashboard.calls.empty());
+    EXPECT_EQ(sampler.item_count(), 1);
+    EXPECT_TRUE(rig.logs().empty());
 }
 
 } // namespace
